When setAt or push is called on a value that is not a list, or set or setClassName on one that is not a record, the call returns without doing anything and without leaving any trace. The mistake shows up only later, as a missing item or field, far from the line that caused it. Please have these four calls print a line to standard error when they lose a write, saying which call it was, which index or key it used where it has one, and what kind the target really is. What the calls do to values must not change.

The four mutators setAt, push, set and setClassName each look up the shared data they need before they write. When the value holds another kind, setAt and set return at once, while push and setClassName skip the body of their if. In all four cases the argument is discarded and the function returns void, so the caller has no way to learn that the write was lost.

The likeliest way to hit this is an undefined target. A default-constructed Value is undefined, and reading a missing field or an index past the end also gives undefined. Code that forgets to assign Value::record() first, or that pushes onto a field which was never set, therefore looks correct and runs without complaint. The symptom appears later, when something reads the data back and finds it absent.

I want to keep the lenient behaviour and only make it visible. An exception or an assert would point at the mistake more forcefully, but it would stop a program that today carries on, and some callers probably rely on that, knowingly or not. Returning a bool would need a change to the declarations in the header, and existing callers would ignore the result anyway. A line on stderr changes no value and no control flow for the caller. It also stays out of stdout, which a command-line tool probably uses for its real output.

The message needs enough to find the faulty call. The name of the mutator narrows it down, the key or index narrows it further, and the kind of the target tells a forgotten initialisation from a genuine mix-up of list and record. For setAt, push and set I also name the kind of the lost value, which matters most for push because it has neither key nor index. I leave the contents of the value out, since they can be large and the kinds are enough for the diagnosis. For setClassName the class name itself plays the part of the key.

Take a default-constructed Value named hero and the call hero.set("zhf", 22.5). At present r is null, the function returns, hero stays undefined and nothing is printed. Afterwards hero is still undefined, but stderr carries: wexo: set("zhf") of number dropped: target is undefined, not a record. In the same way, Value(5).setAt(3, "x") is silent today and will print: wexo: setAt(3) of string dropped: target is number, not a list. The number 5 is untouched in both versions.

The successful paths must stay as they are. The message text is built only inside the failing branch, so a valid write pays for no string work, only for the test it already makes. The order matters in push and setClassName: the argument has to be described before anything moves from it, and an early return for the wrong kind gives that naturally. A setAt beyond the end of a real list is not a lost write, because the list grows to fit, so it must print nothing.

I do not limit the number of messages. A loop that pushes a thousand items onto an undefined value will print a thousand lines, which is noisy, but each line stands for one lost item. A cap would need a shared counter and could hide a second, unrelated mistake after the first noisy one. One small limitation is that the text goes through a %s conversion, so a key with an embedded NUL is cut short in the message.

A test should call each of the four mutators on a wrong kind, capture stderr, and check both the line and that the target still deep-equals what it was before. Undefined is the most useful target, and a record given to push covers the mix-up of the two containers. It should also check that valid writes, including a setAt that extends a list, leave stderr empty. Existing tests that make such calls on the wrong kind should still pass, unless one of them compares stderr, which is unlikely but worth checking.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -135,9 +136,36 @@
     return {};
 }
 
+namespace {
+
+const char* kindName(Value::Kind k) {
+    switch (k) {
+        case Value::Kind::Undefined: return "undefined";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool";
+        case Value::Kind::Number: return "number";
+        case Value::Kind::String: return "string";
+        case Value::Kind::List: return "list";
+        case Value::Kind::Record: return "record";
+    }
+    return "unknown";
+}
+
+// Reports a write that is lost because its target has the wrong kind. The write is still ignored;
+// the line on stderr only shows where data went missing. Values are named by kind, not by content.
+void warnDropped(const Value& target, const char* wanted, const std::string& write) {
+    std::fprintf(stderr, "wexo: %s dropped: target is %s, not a %s\n", write.c_str(),
+                 kindName(target.kind()), wanted);
+}
+
+}  // namespace
+
 void Value::setAt(std::size_t i, Value v) {
     auto* l = std::get_if<std::shared_ptr<ListData>>(&m);
-    if (!l) return;
+    if (!l) {
+        warnDropped(*this, "list", "setAt(" + std::to_string(i) + ") of " + kindName(v.kind()));
+        return;
+    }
     auto& items = (*l)->items;
     // Writing index 4 of a two-item list grows it to five, with 2 and 3 undefined. Since v was
     // passed by value, the resize cannot invalidate it even if it came from this list.
@@ -146,7 +174,12 @@
 }
 
 void Value::push(Value v) {
-    if (auto* l = std::get_if<std::shared_ptr<ListData>>(&m)) (*l)->items.push_back(std::move(v));
+    auto* l = std::get_if<std::shared_ptr<ListData>>(&m);
+    if (!l) {
+        warnDropped(*this, "list", std::string("push of ") + kindName(v.kind()));
+        return;
+    }
+    (*l)->items.push_back(std::move(v));
 }
 
 Value Value::removeAt(std::size_t i) {
@@ -205,7 +238,10 @@
 // undefined stores a field that has still reports; only erase and clear take fields out.
 void Value::set(std::string_view key, Value v) {
     auto* r = recordData();
-    if (!r) return;
+    if (!r) {
+        warnDropped(*this, "record", "set(\"" + std::string(key) + "\") of " + kindName(v.kind()));
+        return;
+    }
     for (auto& [k, old] : r->fields) {
         if (k == key) {
             old = std::move(v);
@@ -248,7 +284,12 @@
 }
 
 void Value::setClassName(std::string name) {
-    if (auto* r = recordData()) r->className = std::move(name);
+    auto* r = recordData();
+    if (!r) {
+        warnDropped(*this, "record", "setClassName(\"" + name + "\")");
+        return;
+    }
+    r->className = std::move(name);
 }
 
 namespace {
